The speaker filter's tests only ever construct the filter at 48 kHz, although it is built for whatever rate the host runs at. A filter that ignored its rate, or misbehaved at another one, would pass unnoticed. The suite should hold the tone, settling and sample-for-sample checks at 44.1, 48 and 96 kHz, with each rate reported on its own. It should also pin the corner frequency at those rates, settling on negative, faint and full-scale levels, and that cutting a signal into buffers of different lengths leaves the output unchanged. The existing 48 kHz checks must stay.

The constructor of SpeakerLowPass takes rateHz, and its coefficient depends on that rate, since the header gives it as 1 - exp(-2 pi fc / fs) in Q16. The tests never vary the rate. Gain fixes kRate at 48'000, the settling test constructs its filter with 48'000, and the sample-for-sample test constructs both whole and followed with 48'000. What the suite vouches for is therefore one coefficient, roughly 0.342.

That matters because the corner is promised in hertz. kCornerHz is 3'200 at whatever rate the host uses, so the pole has to move when the rate does. If the constructor ignored its argument and always used the 48 kHz coefficient, every present check would still pass, and a host at another rate would hear a speaker that is too dull or too bright.

Running the existing gain thresholds at more rates is necessary but not enough. For two equal one-pole stages with a = 1 - c, the combined gain is c² / (1 - 2a cos w + a²), where w is 2 pi f / fs. With the 48 kHz coefficient wrongly used at 44.1 kHz, that gives about 0.90 at 1'000 Hz, 0.13 at 8'000 Hz and 0.05 at 16'000 Hz. All three satisfy the bounds 0.85, 0.4 and 0.1, so the mistake would survive there.

A check at the corner itself closes that gap. Each pole is close to 3 dB down at kCornerHz, so the two together roughly halve the level. The correct coefficients give about 0.509 at 44.1 kHz, 0.507 at 48 kHz and 0.502 at 96 kHz. The fixed 48 kHz coefficient would instead give about 0.47 at 44.1 kHz and 0.80 at 96 kHz. A target of 0.5 with a tolerance of 0.02 accepts the three right values and rejects both wrong ones, while leaving room for the small excess that comes from sampling.

For the mechanism I prefer a value-parameterised fixture, SpeakerLowPassAtRate, over a loop over rates inside each test. A loop would push the long sample-for-sample body one level deeper for no gain, and its ASSERT_EQ would end the test at the first bad rate and hide the rest. With TestWithParam<int>, each rate becomes its own test, and PrintToStringParamName puts the number in the test's name. The consequence is that the three existing tests that depend on the rate are reported under the new suite name, so any test filter that spells out their old names would need checking.

I choose 44'100, 48'000 and 96'000. The first is close to the present rate but gives buffer lengths that do not divide evenly into lanes. The last has a much smaller coefficient, about 0.189, so the state forgets its past more slowly. That is the harder case for the stretches run side by side, because the comment above the sizes says that a lane's guessed start may be a step away from the true state and must then be redone. The header allows 64 warm-up frames, which leave a larger residue at 96 kHz, so the redo probably happens more often there. The header also promises that the output is the same in all widths, so the expectation is already part of the contract.

Gain takes the rate as a second argument and still runs one second of sine, measuring the second half. All the frequencies I use complete whole cycles in half a second, 1'600 of them at the corner, so the RMS ratio has no partial-cycle error at any of the rates. The input amplitude stays at 16000, far above the rounding of the output.

The settling test holds only 12'345 today, which covers one approach from below and one return from above. The states are rounded down by an arithmetic shift, so rising and falling are not symmetric: a rising state can stop slightly short of its target, while a falling one reaches it exactly. Negative levels swap the two directions, so I want -12'345 as well, together with both ends of the 16-bit range.

Levels of 1 and -1 show what the eight fraction bits are for. At 96 kHz, an input of 1 is 256 in the state's scale. The first pole stops at 251, because a difference of 5 times the coefficient no longer amounts to a whole step, and the second stops at 246. Adding 128 and shifting by 8 gives 1, as it should. Without fraction bits, the first pole would never leave 0. For -1, the state reaches -256 and rounds to -1, and on the way back to silence it stops at about -10, which rounds to 0.

The duration of the hold has to follow the rate too. A tenth of a second is 4'800 frames at 48 kHz, exactly what the test uses now, and 4'410 and 9'600 frames at the other two rates. Each level gets a filter of its own, so no case inherits state from the previous one, and a SCOPED_TRACE names the level on failure.

The sample-for-sample test needs only its two filters built at the parameter's rate, plus a few more buffer lengths. Ten and twenty milliseconds are 441 and 882 frames at 44.1 kHz, 480 and 960 at 48 kHz, and 960 and 1'920 at 96 kHz. The list already holds 480 and 960, so 441, 882 and 1'920 are what it lacks.

One property still escapes that test. Both filters are fed from the same list of sizes, probably buffer for buffer, so a fault that depends on where a buffer ends could affect both alike. I want a separate check that filters half a second of noise in one call, then again in pieces, and compares the results. The pieces are 1 frame, 255 frames (just under the lanes' minimum of 256), and ten and twenty milliseconds. At 44.1 kHz the 22'050 frames make 86 pieces of 255 with 120 left over, so the last piece has to be shortened, while 441 divides them into exactly 50. Because the state is carried over in integers, exact equality is the right expectation.

The test of LanesToUse and FiltersInLanes can stay as it is, since the lane width depends on the CPU and the frame count rather than on the rate. The using declaration for SpeakerLowPass does have to move above Gain so that the earlier tests can share it. The extra cost is that the sample-for-sample test runs three times, which I accept because its buffers are short.

@@ -10,42 +10,56 @@
 
 namespace {
 
+using target::audio::SpeakerLowPass;
+
+// What holds at whatever rate the host runs; the parameter is that rate in Hz.
+class SpeakerLowPassAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(HostRates, SpeakerLowPassAtRate, testing::Values(44'100, 48'000, 96'000),
+                         testing::PrintToStringParamName());
+
 // RMS of a sine through the filter, after it has settled, relative to the input's RMS.
-double Gain(double hz) {
-  constexpr int kRate = 48'000;
-  target::audio::SpeakerLowPass filter(kRate);
-  std::vector<std::int16_t> s(2 * kRate);
-  for (int i = 0; i < kRate; ++i)
+double Gain(double hz, int rate) {
+  SpeakerLowPass filter(rate);
+  std::vector<std::int16_t> s(2 * rate);
+  for (int i = 0; i < rate; ++i)
     s[2 * i] = s[2 * i + 1] =
-        static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
-  filter.Process(s.data(), kRate);
+        static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+  filter.Process(s.data(), rate);
   double in = 0, out = 0;
-  for (int i = kRate / 2; i < kRate; ++i) {
-    const double x = 16000 * std::sin(2 * std::numbers::pi * hz * i / kRate);
+  for (int i = rate / 2; i < rate; ++i) {
+    const double x = 16000 * std::sin(2 * std::numbers::pi * hz * i / rate);
     in += x * x;
     out += static_cast<double>(s[2 * i]) * s[2 * i];
   }
   return std::sqrt(out / in);
 }
 
-TEST(SpeakerLowPass, PassesLowNotesAndRoundsOffTheTop) {
-  EXPECT_GT(Gain(100), 0.98);
-  EXPECT_GT(Gain(1'000), 0.85);
-  EXPECT_LT(Gain(8'000), 0.4);
-  EXPECT_LT(Gain(16'000), 0.1);
+TEST_P(SpeakerLowPassAtRate, PassesLowNotesAndRoundsOffTheTop) {
+  EXPECT_GT(Gain(100, GetParam()), 0.98);
+  EXPECT_GT(Gain(1'000, GetParam()), 0.85);
+  EXPECT_LT(Gain(8'000, GetParam()), 0.4);
+  EXPECT_LT(Gain(16'000, GetParam()), 0.1);
 }
 
-TEST(SpeakerLowPass, SettlesOnALevelHeldAndBackToSilence) {
-  target::audio::SpeakerLowPass filter(48'000);
-  std::vector<std::int16_t> s(2 * 4'800, 12'345);
-  filter.Process(s.data(), 4'800);
-  EXPECT_EQ(s[s.size() - 2], 12'345);
-  std::fill(s.begin(), s.end(), 0);
-  filter.Process(s.data(), 4'800);
-  EXPECT_EQ(s[s.size() - 2], 0);  // no tail stuck above zero
+// The corner is a frequency, not a share of the rate: each pole is 3 dB down there, the two 6.
+TEST_P(SpeakerLowPassAtRate, HalvesTheLevelAtTheCorner) {
+  EXPECT_NEAR(Gain(SpeakerLowPass::kCornerHz, GetParam()), 0.5, 0.02);
 }
 
-using target::audio::SpeakerLowPass;
+TEST_P(SpeakerLowPassAtRate, SettlesOnALevelHeldAndBackToSilence) {
+  const std::size_t frames = GetParam() / 10;
+  // From either side of zero, up to full scale and down to the faintest step.
+  for (const int level : {12'345, -12'345, 32'767, -32'768, 1, -1}) {
+    SCOPED_TRACE(level);
+    SpeakerLowPass filter(GetParam());
+    std::vector<std::int16_t> s(2 * frames, static_cast<std::int16_t>(level));
+    filter.Process(s.data(), frames);
+    EXPECT_EQ(s[s.size() - 2], level);
+    std::fill(s.begin(), s.end(), 0);
+    filter.Process(s.data(), frames);
+    EXPECT_EQ(s[s.size() - 2], 0);  // no tail stuck above or below zero
+  }
+}
 
 // Holds the filter's stretches to a width for a test's span.
 class LanesAllowed {
@@ -58,18 +72,20 @@
 // 128-bit or 256-bit lanes where the CPU has them, or following the render a few frames
 // behind), it gives the same samples to the bit and carries the same state from one buffer to
 // the next.
-TEST(SpeakerLowPass, EveryWayOfTakingABufferGivesTheSameSamples) {
+TEST_P(SpeakerLowPassAtRate, EveryWayOfTakingABufferGivesTheSameSamples) {
   using Width = SpeakerLowPass::LaneWidth;
   const Width widths[] = {Width::kNone, Width::k128, Width::k256};
   // Buffers shorter and longer than the pass's lag and the lanes' least and most; stretches of
   // noise, full-scale swings and levels held long enough for the filter to settle on them (where
   // a lane's guessed start can stick a step away from the true state and must be redone).
-  const std::size_t sizes[] = {1, 3, 15, 16, 17, 960, 64, 2, 1'000, 37, 256, 255, 2'500, 480, 1'024, 961, 700};
+  // Among them are 10 and 20 ms at each of the rates.
+  const std::size_t sizes[] = {1,   3,     15,  16,    17,  960, 64,  2,   1'000, 37,
+                               256, 255, 2'500, 480, 1'024, 961, 700, 441, 882,   1'920};
   for (const Width width : widths) {
     LanesAllowed allowed(width);
     if (SpeakerLowPass::LanesToUse() != width) continue;  // this CPU has not got them
     SCOPED_TRACE(static_cast<int>(width));
-    SpeakerLowPass whole(48'000), followed(48'000);
+    SpeakerLowPass whole(GetParam()), followed(GetParam());
     unsigned seed = 12'345;
     auto next = [&seed] { return seed = seed * 1'103'515'245u + 12'345u, seed >> 8; };
     int kind = 0, left = 0, held = 0;
@@ -106,6 +122,31 @@
   }
 }
 
+// The host picks its buffers' length: where the signal is cut into them leaves no mark on it.
+TEST_P(SpeakerLowPassAtRate, CutsBetweenBuffersLeaveNoMark) {
+  const std::size_t frames = GetParam() / 2;
+  std::vector<std::int16_t> signal(2 * frames);
+  unsigned seed = 12'345;
+  for (std::size_t i = 0; i < frames; ++i) {
+    seed = seed * 1'103'515'245u + 12'345u;
+    const int level = static_cast<int>((seed >> 8) % 65'536) - 32'768;
+    signal[2 * i] = signal[2 * i + 1] = static_cast<std::int16_t>(level);
+  }
+  std::vector<std::int16_t> uncut = signal;
+  SpeakerLowPass atOnce(GetParam());
+  atOnce.Process(uncut.data(), frames);
+
+  const std::size_t tenMs = GetParam() / 100;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{255}, tenMs, 2 * tenMs}) {
+    SCOPED_TRACE(length);
+    std::vector<std::int16_t> cut = signal;
+    SpeakerLowPass filter(GetParam());
+    for (std::size_t at = 0; at < frames; at += length)
+      filter.Process(cut.data() + 2 * at, std::min(length, frames - at));
+    EXPECT_EQ(cut, uncut);
+  }
+}
+
 // Each width is what it says: narrowing never widens, and an x86 CPU the suite runs on has at
 // least the 128-bit lanes (SSE4.1: every x86-64 CPU since 2008).
 TEST(SpeakerLowPass, LanesNarrowAsAllowed) {
